The MP4 benchmark hides what goes wrong. A frame that cannot be written is ignored, so ffmpeg can be timed on fewer than 72 frames while the note still says "made". A failed ffmpeg run reads only "failed", without the reason that the assembly already knows. The folder of frames is removed only when the run reaches its end, and an error while removing it loses the measurement. The note should say what failed and why, and the folder should be cleaned up when a run stops early too, so that the figures can be trusted.

This benchmark has one product, the note in the table, so any failure that the note does not carry is lost. The present code loses failures in three ways. write_frames casts the result of write_file to void, the note prints only "made" or "failed", and the folder operations use the throwing overloads of std::filesystem, whose exceptions leave the case without any note at all.

The discarded write is the most serious, because it can produce a wrong figure that looks right. mp4_arguments gives ffmpeg a numbered pattern, and ffmpeg reads on until a number is missing. If a frame in the middle is absent, ffmpeg probably encodes the frames before it, ends well, and the note reports a time for a case whose name promises 72 frames. The error is already there to use: write_file returns a std::expected whose text names the path and the system's message.

I therefore make write_frames return std::expected<void, std::string> and stop at the first frame that fails. Going on to collect every failure would gain nothing, since one missing frame already makes the measurement worthless, and a full disk would only repeat the same message. The case then returns "frames not written: " followed by that text, and ffmpeg is never started. Letting write_frames throw instead would be shorter, but the other problems here are already told through the returned string, and I would have to check what the caller of the case does with an exception.

Preparing the folder follows the same path. I use the std::error_code overloads of remove_all and create_directories, and call the second only if the first succeeded, so the message belongs to the step that failed. The text is built as "{path} : {message}", like the one from write_file, and the path goes through platform::path_to_text because it is meant for display. A folder that does not exist yet is not an error for remove_all, so the ordinary first run passes straight through.

Cleaning up needs more than a second remove_all. Today the only removal after the run comes once whole_ms is computed, so any earlier return or exception leaves the PNG files in the temporary folder. The name contains the process id, so a later run normally has another name and does not clear them. I now add an early return of my own, and a failed start of ffmpeg probably returns early as well. A small FrameFolder object whose destructor removes the folder covers these exits together, including an allocation failure while the frames are encoded, provided that the exception is caught further up.

The destructor passes an error_code to remove_all and ignores it. That is deliberate: by then the figures exist, and a folder that cannot be removed says nothing about ffmpeg, whereas the present throwing call would discard the measurement. The object is declared before the assembly, so it is destroyed after it, and ffmpeg is gone before its input folder is removed. The removal also stays outside whole_ms, which is computed before the note is built. I delete the copy operations, since a copy would remove the folder twice.

For a failed run, Mp4Assembly offers problem(), which is set once the state is Failed. I keep the existing line with its figures and append "; reason: " and the detail. Two cases need words of their own. For NotMade the detail may be empty, so the note then says that ffmpeg gave no reason. For NotReplaced ffmpeg did make the MP4 and only the replacement failed, so the text says so rather than blaming ffmpeg. The reason is appended to a std::string, not formatted into note, because that buffer holds 160 characters and an error line could be cut there.

Take a disk that fills up at frame 40. At present that write fails silently, and if the later ones fail too, ffmpeg finds 39 frames and the note probably ends up with "(made)". With the change the note is "frames not written: " plus the path of bench_anim_0040.png and the system's message. Now take an ffmpeg that rejects an encoder. At present the note has ffmpeg's whole time, "(failed)", the number of questions and the longest one, and nothing more. With the change the same text is followed by "; reason: " and ffmpeg's last error line.

A successful run must keep exactly the note it has now, because problem() is then empty and nothing is appended. A check should pin that down, along with a temporary folder that cannot be written, which must give the "frames not written" note and no figures. A stub ffmpeg that exits with an error and prints nothing would cover the empty detail. After each of these runs, no ondarine-bench-mp4 folder should be left where the system allows its removal.

@@ -2,12 +2,16 @@
 // export writes them, then assembled by the ffmpeg found on this machine with the export's own
 // arguments, asked every millisecond whether it has ended, as the tick asks it (every 200 ms
 // there). The note gives ffmpeg's whole run, which the window used to spend waiting, and the
-// longest single question, which is all it spends now. Nothing without ffmpeg.
+// longest single question, which is all it spends now. Nothing without ffmpeg. Frames that could
+// not be written end the case with the error, before ffmpeg is timed on fewer of them; a failed
+// ffmpeg adds its reason to the note.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,11 +32,26 @@
 constexpr std::uint32_t frame_height = 800;
 constexpr std::uint64_t frame_count = 72;
 
-// The frames, each a gradient shifted by its number, in a fresh folder.
-fs::path write_frames() {
-  const fs::path folder = platform::temp_dir() / ("ondarine-bench-mp4-" + std::to_string(platform::process_id()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+// The folder of this run's frames, removed with all it holds when the case returns, early or not.
+// A folder that cannot be removed is left there: the figures are still good.
+struct FrameFolder {
+  const fs::path path = platform::temp_dir() / ("ondarine-bench-mp4-" + std::to_string(platform::process_id()));
+  FrameFolder() = default;
+  FrameFolder(const FrameFolder&) = delete;
+  FrameFolder& operator=(const FrameFolder&) = delete;
+  ~FrameFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// The frames, each a gradient shifted by its number, in `folder` made afresh. Stops at the first
+// failure; errors read "{path} : {message}".
+std::expected<void, std::string> write_frames(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) fs::create_directories(folder, error);
+  if (error) return std::unexpected(platform::path_to_text(folder) + " : " + error.message());
   std::vector<std::uint8_t> rgb(std::size_t{frame_width} * frame_height * 3);
   for (std::uint64_t n = 1; n <= frame_count; ++n) {
     for (std::uint32_t y = 0; y < frame_height; ++y) {
@@ -43,17 +62,26 @@
         px[2] = static_cast<std::uint8_t>((x ^ y) + n);
       }
     }
-    (void)write_file(folder / anim_frame_name("bench", n),
-                     encode_png(frame_width, frame_height, PngColor::Rgb, 8, rgb, std::nullopt));
+    const auto written = write_file(folder / anim_frame_name("bench", n),
+                                    encode_png(frame_width, frame_height, PngColor::Rgb, 8, rgb, std::nullopt));
+    if (!written) return written;
   }
-  return folder;
+  return {};
+}
+
+// Why a started ffmpeg left no MP4 under its name, for the end of the note.
+std::string failure_reason(const Mp4Problem& problem) {
+  if (problem.kind == Mp4Problem::Kind::NotReplaced) return "MP4 made but not put in place: " + problem.detail;
+  return problem.detail.empty() ? std::string("ffmpeg gave none") : problem.detail;
 }
 
 const bench::Register assembly(
     "video", "MP4 of 72 frames 1200x800: UI hold", [] {
       const auto ffmpeg = find_tool("ffmpeg");
       if (!ffmpeg) return std::string("no ffmpeg: not measured");
-      const fs::path folder = write_frames();
+      const FrameFolder frames{};
+      const fs::path& folder = frames.path;
+      if (const auto written = write_frames(folder); !written) return "frames not written: " + written.error();
       const auto started_at = std::chrono::steady_clock::now();
       auto started = Mp4Assembly::start(*ffmpeg, mp4_arguments(folder, "bench", 24.0f, frame_count),
                                         anim_video_path(folder, "bench"));
@@ -69,11 +97,12 @@
       const double whole_ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started_at).count();
       const bool made = state == AssemblyState::Made;
-      fs::remove_all(folder);
       char note[160];
       std::snprintf(note, sizeof note, "ffmpeg %.0f ms (%s), %llu questions, longest %.3f ms", whole_ms,
                     made ? "made" : "failed", static_cast<unsigned long long>(questions), longest_ms);
-      return std::string(note);
+      std::string text = note;
+      if (const auto& problem = started->problem()) text += "; reason: " + failure_reason(*problem);
+      return text;
     },
     1);
 
